When a report command refuses an argument, the page shows the French refusal as it is, but that text rarely tells the user what to correct. "2023-02-30" is only called an invalid date, and an exercice sent as the text "2026" is told to be a year, for example 2026. Extend the refusals of present but unacceptable values so that they say what is wrong: the faulty part of a date, the accepted years for an exercice, and the number or type received elsewhere. Keep the present sentences at the start, and accept the same values as today.

The refusals in these functions are user interface text, because the page shows them unchanged. They state what is expected, but they say nothing about what arrived. That is enough when the mistake is obvious, and it is least helpful when the value looks right to the person who typed it.

Dates show this best. is_calendar_date returns one bool for several different failures: a wrong shape, a year before 1900, a month outside 1 to 12, and a day outside its month. date_arg then has a single sentence for all of them, and it uses the same sentence for a value that is not text at all. For key "from" and value "2023-02-30", the user reads "La date « from » n'est pas une date valide (AAAA-MM-JJ)." The value does follow AAAA-MM-JJ, so the hint in parentheses points at the wrong problem.

exercice_arg has a similar trap. The JSON text "2026" is refused because only JSON integers pass, and the answer is "L'exercice doit être une année (par exemple 2026)." The example is exactly what the user believes was sent. The integer 1850 gets the same sentence, although 1850 is a year and the real reason is the lower bound of 1900, which the message never mentions.

For dates, the reason has to come from the code that decides. I could keep is_calendar_date as it is and work out the reason separately in date_arg, but then the calendar rules would exist twice and could drift apart. Instead, the checks move into a file-local function, date_fault, which returns the explanatory sentence or std::nullopt. is_calendar_date becomes the negation of that result. It keeps its signature, and it accepts the same dates because the conditions are the same ones, only separated so that each can have its own sentence.

The order of those checks still matters. The shape comes first, so std::stoi reads only digits, and the month is checked before kDays is indexed. The day check now uses a named days value, which already includes the leap day, and the message quotes that value. With "2023-02-30", the text continues with "Le jour 30 n'existe pas : le mois 2023-02 compte 28 jours." With "2026-13-01", it continues with "Le mois 13 n'existe pas : les mois vont de 01 à 12." Day 00 gets the same sentence as a day that is too high, which is still accurate. If several parts are wrong, the first one found is explained, in the order year, month, day.

For the other arguments, one small helper, received, writes a closing sentence about the value. It quotes a number and names any other value by its type: texte, booléen, liste or objet. I considered quoting every value through dump(), but a long text or a nested object would then fill the message, and the type is usually the actual mistake. A number is short and is often wrong only by its size, so quoting it is worthwhile. I take it from dump() rather than from get<std::int64_t>(), because an unsigned integer too large for int64 would otherwise appear as a different number. An absent or null key never reaches this helper, since each function handles that case earlier.

With these pieces, the text "2026" as an exercice gives "L'exercice doit être une année (par exemple 2026). Les années vont de 1900 à 9999. La valeur reçue est un texte." The integer 1850 gets the same first two sentences, followed by "La valeur reçue est le nombre 1850." In count_arg, the two bounds were already named, so only the closing sentence is new there. flag_arg and text_arg gain it as well, so a flag sent as 1 is told that the number 1 was received.

I keep each present sentence whole and put the new information after it, rather than rewording it. Code or tests that look for the existing sentence inside the error should therefore still find it. A comparison with the complete error text would notice the difference, so any such comparison has to be checked. The page now also receives a longer text, and I would check that its place for errors wraps properly. The errors still go through make_error with its default kind, refused, so a caller that looks at the kind gets what it got before.

Some wording needs care. The sentence about the shape of a date cannot simply ask for ten characters, because "2026/01/31" already has ten. It describes the groups of digits and the dashes, and it gives 2026-01-31 as an example, which also helps with "2026-1-5". The date sentences quote only parts of the text that have already been checked to be digits, so arbitrary input is not repeated there.

Tests should pin down one refusal per date failure: "2026/01/31", "1899-12-31", "2026-13-01" and "2023-02-30", each with its own ending. They should also check that "2024-02-29" still passes and that "2100-02-29" is told about 28 days. For the other functions, useful cases are the exercice "2026" as text and 1850 as a number, a flag sent as 1, a list where a text is expected, and a count just above its upper bound.

@@ -5,23 +5,50 @@
 
 namespace reports {
 
+namespace {
+
+// What came instead of the expected value, as a sentence that ends a refusal. A number is quoted;
+// anything else is named by its type only, so that a long text never fills the message.
+std::string received(const Json& value) {
+  if (value.is_number()) return " La valeur reçue est le nombre " + value.dump() + ".";
+  if (value.is_string()) return " La valeur reçue est un texte.";
+  if (value.is_boolean()) return " La valeur reçue est un booléen.";
+  if (value.is_array()) return " La valeur reçue est une liste.";
+  return " La valeur reçue est un objet.";
+}
+
+// Why `text` is not a calendar date, as a sentence that ends a refusal; nothing when it is one.
 // The shape is checked first (exactly ten characters, dashes at 4 and 7, digits everywhere else),
 // so the stoi calls below only ever read digits. The day is then bounded by its month's length,
 // February getting 29 in a leap year: "2024-02-29" passes, while "2100-02-29" fails because 2100
 // is divisible by 100 but not by 400.
-bool is_calendar_date(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+std::optional<std::string> date_fault(const std::string& text) {
+  static constexpr const char* kShape =
+      " Il faut quatre chiffres, deux chiffres et deux chiffres séparés par des tirets, comme 2026-01-31.";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return kShape;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return kShape;
   }
   const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
             day = std::stoi(text.substr(8, 2));
+  if (year < 1900) return " L'année " + text.substr(0, 4) + " est antérieure à 1900.";
   // Months 00 and 13 are refused here, before kDays is indexed, so month - 1 always lies in 0..11.
-  if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) {
+    return " Le mois " + text.substr(5, 2) + " n'existe pas : les mois vont de 01 à 12.";
+  }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) {
+    return " Le jour " + text.substr(8, 2) + " n'existe pas : le mois " + text.substr(0, 7) + " compte " +
+           std::to_string(days) + " jours.";
+  }
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool is_calendar_date(const std::string& text) { return !date_fault(text); }
 
 // Only an absent or null key uses the fallback. A value that is present but is not text, or is not
 // a real date, is refused even when a fallback was given.
@@ -31,10 +58,11 @@
     if (fallback) return *fallback;
     return make_error(std::string("La date « ") + key + " » manque.");
   }
-  if (!it->is_string() || !is_calendar_date(it->get<std::string>())) {
-    return make_error(std::string("La date « ") + key + " » n'est pas une date valide (AAAA-MM-JJ).");
-  }
-  return it->get<std::string>();
+  const std::string refusal = std::string("La date « ") + key + " » n'est pas une date valide (AAAA-MM-JJ).";
+  if (!it->is_string()) return make_error(refusal + received(*it));
+  const std::string text = it->get<std::string>();
+  if (const auto fault = date_fault(text)) return make_error(refusal + *fault);
+  return text;
 }
 
 Result<int> exercice_arg(const Json& args) {
@@ -43,7 +71,8 @@
   // Only JSON integers pass, so 2026.5 and "2026" are refused. The range is checked before the
   // narrowing cast, so the conversion to int cannot overflow.
   if (!it->is_number_integer() || it->get<std::int64_t>() < 1900 || it->get<std::int64_t>() > 9999) {
-    return make_error("L'exercice doit être une année (par exemple 2026).");
+    return make_error("L'exercice doit être une année (par exemple 2026). Les années vont de 1900 à 9999." +
+                      received(*it));
   }
   return static_cast<int>(it->get<std::int64_t>());
 }
@@ -51,14 +80,18 @@
 Result<bool> flag_arg(const Json& args, const char* key) {
   const auto it = args.find(key);
   if (it == args.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return make_error(std::string("« ") + key + " » doit valoir true ou false.");
+  if (!it->is_boolean()) {
+    return make_error(std::string("« ") + key + " » doit valoir true ou false." + received(*it));
+  }
   return it->get<bool>();
 }
 
 Result<std::optional<std::string>> text_arg(const Json& args, const char* key) {
   const auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return make_error(std::string("« ") + key + " » doit être un texte.");
+  if (!it->is_string()) {
+    return make_error(std::string("« ") + key + " » doit être un texte." + received(*it));
+  }
   return std::optional<std::string>{it->get<std::string>()};
 }
 
@@ -70,7 +103,7 @@
   if (it == args.end() || it->is_null()) return fallback;
   if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
     return make_error(std::string("« ") + key + " » doit être un nombre entier entre " + std::to_string(low) +
-                      " et " + std::to_string(high) + ".");
+                      " et " + std::to_string(high) + "." + received(*it));
   }
   return it->get<std::int64_t>();
 }
